Sharpen the regular expression tests for searches that begin past the start of the subject. Every row of the pattern table is searched from index 0 today, so nothing there shows how anchors, word boundaries, captures or backreferences behave when a search begins later, as it does on every repeated `exec` with the g flag. Table rows should be able to state a start index. Walking through all matches with g, empty matches included, needs coverage too, as do the step limit and replacement text for a later match. All existing checks must stay.

The parameterized test compiles a row's pattern and flags, converts the subject to UTF-16 and calls `execAt` with a literal 0 as the start. The `Case` struct holds a pattern, flags, a subject and the expected spans, so a row has no way to ask for any other start. The opening comment says patterns run from an index into a subject, but for the table that index is always 0.

That matters because a start index is more than an offset. `execAt` receives the whole subject and tries positions from the start on, so the text before the start is still there as context. A `^` without m must hold only at index 0 of the subject, and `\b` must look at the unit just before the current position. An engine that treated the start as the beginning of the text would satisfy every row as the table is written now.

Take `^a` on "aaa". With the literal 0, the only result the table can check is "0-1". With a start of 1, the right answer is "none", because index 1 is not the beginning of the subject. An engine that confused the two would answer "1-2". Similarly, `\boo` on "foo" from 1 must find nothing, since the "f" at index 0 is a word character, while `\Boo` from the same place must give "1-3".

I give `Case` a trailing `int start = 0`. Existing rows leave it out and keep searching from 0, so none of them has to be rewritten, and a row that needs another start adds one number at the end. A second table with its own struct would also work, but it would separate the later-start rows from the anchor or backreference rows they belong with.

The new rows go next to related ones. Among the character rows I want a start in the middle of an earlier occurrence, a start in the middle of a greedy run, a start equal to the subject's length and a start inside a surrogate pair. The last one is well defined because the engine counts UTF-16 code units, so `.` from 1 on a single pair gives "1-2". For captures, `(a)|b\1` on "ab" from 1 must leave group 1 undefined and still match "1-2".

The table can also support stronger checks than one expected string per row. If the first match from some start begins at index n, then a search from any position between that start and n must return the same match with the same groups. If there is no match, no later start up to the end of the subject may produce one. This holds for every row, old and new, so I write it as a second parameterized test over the same table.

A third parameterized test connects the table to `exec`. The rows do not use g, so I append it to the row's flags, set `lastIndex` to the row's start and expect the same spans. Afterwards `lastIndex` must equal the end of the match, or 0 when nothing matches. The same test runs the pattern without g with `lastIndex` at the subject's length. The result must equal a search from 0 and `lastIndex` must be unchanged, which is what the header promises for patterns without g.

Single calls still do not show the sequence a script sees when it loops. I add `describeAll`, which feeds `lastIndex` back into `exec` and joins the rendered matches with " | ". The delicate part is an empty match: the header says `lastIndex` is set to the end of the match, so after an empty match the same search would find the same place again. The helper therefore steps one unit forward itself, as a calling loop has to.

For `x*` on "axxb" the walk goes as follows. At 0 the match is empty, "0-0", and the helper moves to 1. From 1 the match is "1-3", and `lastIndex` becomes 3. At 3 the match is empty again, then the end of the subject at 4 gives "4-4", and a search from 5 fails. The expected text is "0-0 | 1-3 | 3-3 | 4-4". As the file stands, no table row can express that sequence, because each row makes exactly one call.

The walk must not hang if the engine, or a row missing its g flag, misbehaves. Every step moves forward by at least one unit, so a subject of length n allows at most n + 1 matches followed by one failing search. I limit the loop to n + 2 calls and return "endless" if it gets that far, which then shows up as an ordinary mismatch. When the search fails normally, the helper also checks that `lastIndex` went back to 0. I do not check `lastIndex` after a too-complex result, because the header only says it becomes 0 when nothing matches, and whether that includes an exhausted budget would still have to be checked.

Next to the existing check that a plain pattern leaves `lastIndex` at 5, I also state the empty-match rule directly. An empty match at 3 must leave `lastIndex` at 3, and an empty match at the end of the seven-unit subject must be found and leave it at 7. A `lastIndex` of 8 is one past the end, so it must fail and reset to 0. These are the exact bounds where an off-by-one error in the start check would appear.

The step-limit checks run `(a+)+b` and `(a|a)*c` from 0 over a run of "a", and both end as too complex. I add a subject with "!ab" after that run. From 0 it must still be too complex, because each attempt in the run fails at the "!". From index 30 the search only meets the "!" and then "ab", so it must give "31-33 31-32". This shows that text before the start costs nothing.

Replacement text has its own version of the same question. The text before the match is everything in the subject before it, not only the part after the search start. For `(b)(c)?` on "abdbce" from 2, the match is "3-5 3-4 4-5", so "$`" must expand to "abd" and "$'" to "e". In this match group 2 takes part, so "$1$2" gives "bc".

All the expectations follow from ECMAScript 3 matching and from what the header states for `execAt`, `exec` and `expandReplacement`, so I expect no change to the engine to be needed. I leave out an `execAt` start beyond the end of the subject and fractional or negative `lastIndex` values, since the header does not define them. The opening comment also needs to mention start indexes and the walk over all matches, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the regular expression engine. Patterns and flags are compiled from ASCII text and run
  * from an index into a UTF-16 subject. Each match is rendered as a string of group spans, so a
- * table can state the expected captures compactly. A parameterized suite walks that table.
- * Separate tests cover refused patterns and flags, group names, the lastIndex handling of exec
- * with and without the g flag, step limits that end in a too-complex status, and $ substitutions
- * in replacement text.
+ * table can state the expected captures compactly. A row may also name the index its search starts
+ * from. A parameterized suite walks that table, and checks each row again from other starts and
+ * through exec. Separate tests cover refused patterns and flags, group names, the lastIndex
+ * handling of exec with and without the g flag, walks over all matches of a g pattern, step limits
+ * that end in a too-complex status, and $ substitutions in replacement text.
  */
 #include "engine/avm2/lib/regexp.h"
 #include "engine/avm2/lib/unicode.h"
@@ -38,11 +39,33 @@
     return out;
 }
 
+// All matches of a g pattern, found by feeding lastIndex back into exec and joined by " | ". exec
+// leaves lastIndex at an empty match, so the walk itself steps one code unit past it.
+std::string describeAll(const RegExp& re, std::u16string_view subject) {
+    std::string out;
+    double last = 0;
+    // Each match moves the walk on by at least one unit, so at most size + 1 matches come before
+    // the search that fails.
+    for (size_t i = 0; i < subject.size() + 2; ++i) {
+        const RegExpMatch m = re.exec(subject, last);
+        if (m.status == MatchStatus::TooComplex) return describe(m);
+        if (!m.matched()) {
+            EXPECT_EQ(last, 0);
+            return out.empty() ? describe(m) : out;
+        }
+        if (!out.empty()) out += " | ";
+        out += describe(m);
+        if (m.end() == m.start()) ++last;
+    }
+    return "endless";
+}
+
 struct Case {
     const char* pattern;
     const char* flags;
     const char* subject;
     const char* spans;
+    int start = 0; // code unit the search starts from
 };
 
 // Captures inside a quantified group are reset on each iteration. So in (z)((a+)?(b+)?(c))* the
@@ -67,17 +90,34 @@
     {"a{1,2}?", "", "aaa", "0-1"},
     {"x{", "", "ax{", "1-3"},
     {"a{,2}", "", "a{,2}", "0-5"},
+    // The same from a later start, up to the end of the subject.
+    {"abc", "", "abcabc", "3-6", 1},
+    {"[a-c]+", "", "abcabc", "2-6", 2},
+    {"a{2}", "", "aaaa", "1-3", 1},
+    {"x*", "", "abc", "3-3", 3},
+    {"a", "", "a", "none", 1},
+    {".", "", "\xf0\x9f\x98\x80", "1-2", 1},  // between the two halves of a surrogate pair
     // Case folding.
     {"ABC", "i", "xabc", "1-4"},
     {"[a-z]+", "i", "HeLLo!", "0-5"},
     {"[^a-z]", "i", "abcD1", "4-5"},
     {"\\u00e9", "i", "\xc3\x89", "0-1"},
+    {"ABC", "i", "abcabc", "3-6", 2},
+    {"[^a-z]", "i", "1abC2", "4-5", 1},
     // Anchors and boundaries.
     {"^b", "", "a\nb", "none"},
     {"^b", "m", "a\nb", "2-3"},
     {"a$", "m", "a\nb", "0-1"},
     {"\\bfoo\\b", "", "afoo foo", "5-8"},
     {"\\Boo", "", "foo", "1-3"},
+    // The start index is not the start of the subject: what lies before it still counts.
+    {"^a", "", "aaa", "none", 1},
+    {"^b", "m", "a\nb", "2-3", 2},
+    {"^", "m", "a\nb", "2-2", 1},
+    {"a$", "", "aba", "2-3", 1},
+    {"$", "", "ab", "2-2", 2},
+    {"\\boo", "", "foo", "none", 1},
+    {"\\Boo", "", "foo", "1-3", 1},
     // Alternation, groups and backtracking order.
     {"a|ab", "", "abc", "0-1"},
     {"((a)|(ab))((c)|(bc))", "", "abc", "0-3 0-1 0-1 - 1-3 - 1-3"},
@@ -96,6 +136,9 @@
     {".+x", "", "abcxdefx", "0-8"},
     {".+?x", "", "abcxdefx", "0-4"},
     {"(\\w+)\\s+\\1", "i", "the The end", "0-7 0-3"},
+    {"(\\w+)\\s+\\1", "i", "the The the", "4-11 4-7", 3},
+    {"(a)|b\\1", "", "ab", "1-2 -", 1},
+    {"(?=(a+))a*b\\1", "", "baaabac", "3-6 3-4", 2},
     // Octal-looking escapes that name no group are characters.
     {"\\101", "", "A", "0-1"},
     {"(a)\\2", "", "a\x02", "0-2 0-1"},
@@ -126,7 +169,40 @@
     const Case& c = GetParam();
     const RegExp re = compile(c.pattern, c.flags);
     ASSERT_TRUE(re.valid()) << re.error().message;
-    EXPECT_EQ(describe(re.execAt(utf8ToUtf16(c.subject), 0)), c.spans) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(describe(re.execAt(utf8ToUtf16(c.subject), c.start)), c.spans)
+        << c.pattern << " on " << c.subject << " from " << c.start;
+}
+
+// Every start between the row's own and the place of the match finds that same match. When the
+// row has no match, no later start finds one either.
+TEST_P(RegExpCases, LaterStartsAgree) {
+    const Case& c = GetParam();
+    const RegExp re = compile(c.pattern, c.flags);
+    ASSERT_TRUE(re.valid()) << re.error().message;
+    const std::u16string s = utf8ToUtf16(c.subject);
+    const RegExpMatch m = re.execAt(s, c.start);
+    const int lastStart = m.matched() ? m.start() : int(s.size());
+    for (int at = c.start; at <= lastStart; ++at)
+        EXPECT_EQ(describe(re.execAt(s, at)), c.spans) << c.pattern << " on " << c.subject << " from " << at;
+}
+
+// With g, exec searches from lastIndex just as execAt does from its start. Without g it searches
+// from 0 and leaves lastIndex alone.
+TEST_P(RegExpCases, ExecFollowsTheGlobalFlag) {
+    const Case& c = GetParam();
+    const std::u16string s = utf8ToUtf16(c.subject);
+    const RegExp global = compile(c.pattern, (std::string(c.flags) + "g").c_str());
+    ASSERT_TRUE(global.valid()) << global.error().message;
+    double last = c.start;
+    const RegExpMatch m = global.exec(s, last);
+    EXPECT_EQ(describe(m), c.spans) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(last, m.matched() ? m.end() : 0) << c.pattern << " on " << c.subject;
+
+    const RegExp plain = compile(c.pattern, c.flags);
+    ASSERT_TRUE(plain.valid()) << plain.error().message;
+    last = double(s.size());
+    EXPECT_EQ(describe(plain.exec(s, last)), describe(plain.execAt(s, 0))) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(last, double(s.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegExpCases, ::testing::ValuesIn(kCases));
@@ -179,6 +255,45 @@
     last = 5; // without g, lastIndex is neither read nor written
     EXPECT_EQ(describe(plain.exec(s, last)), "1-2");
     EXPECT_EQ(last, 5);
+    // An empty match ends where it starts, so lastIndex stays put. The end of the seven-unit
+    // subject can still be searched from, one past it cannot.
+    const RegExp empty = compile("x*", "g");
+    last = 3;
+    EXPECT_EQ(describe(empty.exec(s, last)), "3-3");
+    EXPECT_EQ(last, 3);
+    last = 7;
+    EXPECT_EQ(describe(empty.exec(s, last)), "7-7");
+    EXPECT_EQ(last, 7);
+    last = 8;
+    EXPECT_FALSE(empty.exec(s, last).matched());
+    EXPECT_EQ(last, 0);
+}
+
+TEST(RegExp, WalksAllMatches) {
+    const Case walks[] = {
+        {"\\d+", "g", "a1 22 b333", "1-2 | 3-5 | 7-10"},
+        {"q", "g", "abc", "none"},
+        {"the", "gi", "The other tHE", "0-3 | 5-8 | 10-13"},
+        // Matches do not overlap.
+        {"aba", "g", "ababa", "0-3"},
+        // Empty matches, alone and between others.
+        {"x*", "g", "", "0-0"},
+        {"x*", "g", "axxb", "0-0 | 1-3 | 3-3 | 4-4"},
+        {"\\b", "g", "ab cd", "0-0 | 2-2 | 3-3 | 5-5"},
+        // Anchors refer to the subject, not to lastIndex.
+        {"^a", "g", "aaa", "0-1"},
+        {"^a", "gm", "a\nab\na", "0-1 | 2-3 | 5-6"},
+        {"$", "gm", "a\nb", "1-1 | 3-3"},
+        // Captures start out undefined in each match, and lookahead text is not consumed.
+        {"(a)|(b)", "g", "ab", "0-1 0-1 - | 1-2 - 1-2"},
+        {"a(?=(b))", "g", "abaab", "0-1 1-2 | 3-4 4-5"},
+        {"(?P<k>\\w)=(?P<v>\\d)", "g", "a=1;b=2", "0-3 0-1 2-3 | 4-7 4-5 6-7"},
+    };
+    for (const Case& c : walks) {
+        const RegExp re = compile(c.pattern, c.flags);
+        ASSERT_TRUE(re.valid()) << re.error().message;
+        EXPECT_EQ(describeAll(re, utf8ToUtf16(c.subject)), c.spans) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(RegExp, HostileInputEndsAsTooComplex) {
@@ -187,6 +302,10 @@
     // Even with an explicit step limit passed as the third argument, the ambiguous alternation
     // runs out of steps before it can fail normally.
     EXPECT_EQ(describe(compile("(a|a)*c").execAt(as, 0, 100000)), "too complex");
+    // A start past the hostile run never pays for it.
+    const std::u16string mixed = as + u"!ab";
+    EXPECT_EQ(describe(compile("(a+)+b").execAt(mixed, 0)), "too complex");
+    EXPECT_EQ(describe(compile("(a+)+b").execAt(mixed, int(as.size()))), "31-33 31-32");
     // A long subject with a simple greedy run stays within the stack caps.
     const std::u16string big(1 << 20, u'x');
     // On 1 << 20 units of x, the lazy x*? never finds y. The second branch then matches the whole
@@ -211,6 +330,13 @@
         {u"$10", u"b0"}, {u"$3$0$", u"$3$0$"},
     };
     for (const auto& c : cases) EXPECT_EQ(expandReplacement(c.rep, s, m), c.out);
+    // For a match found from a later start, $` still reaches back to the start of the subject.
+    const std::u16string t = u"abdbce";
+    const RegExpMatch later = re.execAt(t, 2);
+    ASSERT_EQ(describe(later), "3-5 3-4 4-5");
+    EXPECT_EQ(expandReplacement(u"$`", t, later), u"abd");
+    EXPECT_EQ(expandReplacement(u"$'", t, later), u"e");
+    EXPECT_EQ(expandReplacement(u"[$1$2]", t, later), u"[bc]");
 }
 
 } // namespace
